Tidy how messages are put together in the dialog service, without changing what users see. `QtDialogService::message` currently picks the icon and title for the message kind, cleans up line breaks and builds the box in one body, and the Information look comes from starting values rather than from its own case. `confirm`, `fail` and `showRefusal` also spell out the full service call, although `showMessage` already exists for that. The look of a kind and the line-break rule should each be readable on their own, and the three shortcuts should state only what is particular to them. Texts, titles, icons, buttons, results and exceptions stay as they are.

`QtDialogService::message` does three jobs in one body. It maps the kind to an icon and a title, it turns carriage returns into line feeds, and it builds the `QMessageBox`. The mapping is the awkward part: `icon` and `title` start with the Information values, the switch overwrites both for the other kinds, and the Information case is an empty `break` that needs a comment to explain it. Someone who wants to know how an error looks has to follow two mutable variables through the switch to the constructor call.

The second weakness is repetition. `confirm`, `showRefusal` and `fail` each call `dialogs().message` with all five arguments, and two of them pass an empty `{}` caption only because the virtual function demands one. The header already declares `showMessage` as a shortcut over the current service, with an empty caption by default. Its parameter order also differs from that of the service: text and kind come first, and the parent comes after the buttons. The three functions can therefore use it and leave out what they do not care about.

For the mapping I want a small local type holding an icon and a title, and a function that returns it for a `MessageKind`. One function returning both values suits this better than two functions with a switch each, because the icon and the title of a kind belong together and two switches could drift apart. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a stray value. I keep the switch without a `default`, so a compiler with the usual warning enabled can still point out a kind that nobody handled.

The Information look becomes the final return after the switch, and the Information case breaks to it. This keeps today's result for a value outside the enumeration: at present no case matches and the starting values stand, and with the new function the switch is passed over and the same Information icon and "Informação" title come back. For `MessageKind::Warning` with an empty caption, both forms give the warning icon and "Aviso". With the caption "Atenção", both give the warning icon and "Atenção", because the choice between the caption and the kind's title stays in the box's constructor call.

The line-break rule moves into its own function, which takes the text by value and so works on a copy, as the local `shown` does now. The order of the two replacements matters and has to move along with its comment. "a\r\nb" becomes "a\nb" in both forms, and so does "a\rb". If the lone carriage return were replaced first, "a\r\nb" would become "a\n\nb", with a blank line in the middle. The plain-text format is still set on the box itself.

It is tempting to write `fail` as a `showRefusal` of an error, since both show a message and throw `Abort`. I will not do that, because they differ on empty text: `showRefusal` throws without showing a box, whereas `fail` shows the box whatever the text is. Both keep their own `throw Abort()`, and in `showRefusal` the message still comes after the empty-text check and before the focus moves. `confirm` still compares the result with `QMessageBox::Yes`, so closing the box or choosing No gives false.

The equivalence of the three shortcuts rests on `showMessage` being a plain forward to `dialogs().message`. It probably is, given its declaration, but I should check that before relying on it. The program's forms call these functions with the arguments they take today, and no signature changes, so no caller has to be touched. Both helpers are internal to the source file and need no declaration elsewhere.

A test with a recording service should pin down what reaches `message`: for `confirm`, the Confirmation kind, the Yes and No buttons, the given parent and an empty caption; for `fail`, the Error kind, the Ok button and then `Abort`, including with an empty text. For `showRefusal`, it should check that the kind and caption pass through, and that an empty text throws without any message. The icons and titles need the production service and a real `QMessageBox`, with one case per kind plus one where a caption replaces the title.

@@ -21,6 +21,31 @@
     return service;
 }
 
+// What a message box takes from the kind of its message.
+struct KindLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+KindLook lookOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: break;
+    case MessageKind::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+    case MessageKind::Error: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case MessageKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
+    }
+    return {QMessageBox::Information, QStringLiteral("Informação")};
+}
+
+// Turns each carriage return, alone or before a line feed, into a single line feed.
+QString withLineFeeds(QString text)
+{
+    // Pairs are replaced first: the other order would turn "a\r\nb" into "a\n\nb", with a blank
+    // line between.
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The reference does not keep the service alive, so fetch it again after setDialogs rather than
@@ -42,8 +67,7 @@
 bool confirm(const QString& text, QWidget* parent)
 {
     // Only Yes gives true; any other result counts as a refusal.
-    return dialogs().message(parent, MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No, {})
-        == QMessageBox::Yes;
+    return showMessage(text, MessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
 
 void showRefusal(const Refusal& refusal, QWidget* window)
@@ -51,7 +75,7 @@
     // A refusal without text shows no box and leaves the focus alone, but still aborts the action.
     if (refusal.text.isEmpty())
         throw Abort();
-    dialogs().message(window, refusal.kind, refusal.text, QMessageBox::Ok, refusal.caption);
+    showMessage(refusal.text, refusal.kind, QMessageBox::Ok, window, refusal.caption);
     // The focus moves after the box has closed and before the throw. The name is matched against
     // object names at any depth below the window.
     if (window && !refusal.focus.isEmpty())
@@ -62,7 +86,7 @@
 
 void fail(const QString& text, QWidget* parent)
 {
-    dialogs().message(parent, MessageKind::Error, text, QMessageBox::Ok, {});
+    showMessage(text, MessageKind::Error, QMessageBox::Ok, parent);
     throw Abort();
 }
 
@@ -71,23 +95,11 @@
 QMessageBox::StandardButton QtDialogService::message(QWidget* parent, MessageKind kind, const QString& text,
                                                      QMessageBox::StandardButtons buttons, const QString& caption)
 {
-    // These starting values serve Information, so its case has nothing to set.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QString title = QStringLiteral("Informação");
-    switch (kind) {
-    case MessageKind::Information: break;
-    case MessageKind::Warning: icon = QMessageBox::Warning; title = QStringLiteral("Aviso"); break;
-    case MessageKind::Error: icon = QMessageBox::Critical; title = QStringLiteral("Erro"); break;
-    case MessageKind::Confirmation: icon = QMessageBox::Question; title = QStringLiteral("Confirmação"); break;
-    }
+    const KindLook look = lookOf(kind);
     // Messages carry names and reasons typed by users: shown as plain text, never as markup, with
     // a carriage return (alone or before a line feed) starting a new line.
-    QString shown = text;
-    // Pairs are replaced first: the other order would turn "a\r\nb" into "a\n\nb", with a blank
-    // line between.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Without a parent the box attaches to the active window, if there is one.
-    QMessageBox box(icon, caption.isEmpty() ? title : caption, shown, buttons,
+    QMessageBox box(look.icon, caption.isEmpty() ? look.title : caption, withLineFeeds(text), buttons,
                     parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
